When a GPU miner cannot be created, the error says only that zq_init failed and on which device. An operator cannot tell a faulted device from one too full to hold the matrices. The error should also give the CUDA error the device reports or, failing that, say when A and B exceed its free memory. The present message should stay outermost, and stand alone when neither applies.

zq_init signals failure with a null handle and nothing else, and create turns that into a single message, "zq_init failed (device 0)" for device 0. The mining side does better: failure asks device_status when it has no code of its own and puts "CUDA error {}: {}" under the call name. A failed init has the same lack of a code, yet create never asks the device. The member function failure cannot serve here, because create is static and no GpuMiner exists at that point.

I could move the whole of failure into a free function and call it from both places, but its fallback text, "a launch, copy or wait failed", would be a guess for an init, which can also fail for other reasons. So I share just the wording of a CUDA error, in a small helper cuda_error, and give init its own search for a cause. That search first takes a nonzero device_status. A sticky fault shows up there, but an allocation that did not fit probably does not, so the second step compares the size of the two matrices with the free memory. Both are int8, A of m*k bytes and B of n*k bytes, so (m + n) * k is a lower bound on what the context needs, assuming it holds both at once.

Take m = 100000, n = 50000 and k = 4096 on device 0, with 500000000 of 8000000000 bytes free and no device error. Today the chain is just "zq_init failed (device 0)". With the new lines the same outer message is followed by "A and B take 614400000 bytes, the device has 500000000 of 8000000000 bytes free". If device_status returns 700 instead, the cause is "CUDA error 700: " plus the runtime's text, and memory is not looked at.

The memory cause appears only when the matrices alone exceed the free bytes. A context can still run out because of its other buffers, and naming memory there would be speculation, so that case keeps the bare message, as does a device that cannot be selected or whose memory cannot be read. The free figure is read after zq_init has returned, so it is only as good as the library's cleanup, which still has to be checked. mem_info reads the current device, so set_device has to come first. That leaves the device current on the calling thread, on the failure path only; zq_init probably does this already.

The outermost message keeps its text, so code reading message() gets what it gets now, while chain() and report() gain a cause when one is found. Any check that compares the full chain for an invalid device should be looked at, since device_status may well return a code there. Tests should pin the outer message, the bare error for a refused shape on a healthy device with ample memory, and the memory cause for matrices larger than an emulated device. The text of a failed mining call should come out exactly as before.

@@ -19,6 +19,23 @@
 // Checked in hit_or_failure before tile_of_hit, which would otherwise read this negative value as
 // no hit.
 constexpr int32_t kCallFailed = -2;  // a mining call whose launch, copy or wait failed
+
+// A CUDA error code as a cause, worded alike for a failed init and a failed call.
+Error cuda_error(int code) { return Error::fmt("CUDA error {}: {}", code, error_text(code)); }
+
+// Why zq_init gave a null handle, as far as the device can tell: its own error first, then matrices
+// larger than its free memory; none when neither explains the failure.
+std::optional<Error> init_failure_cause(int32_t device, uint64_t m, uint64_t n, uint64_t k) {
+  if (const int status = device_status(device)) return cuda_error(status);
+  // mem_info reads the current device, so this one is made current first.
+  if (!set_device(device)) return std::nullopt;
+  const std::optional<MemInfo> mem = mem_info();
+  // A and B are int8; the context's other buffers come on top, so this is a lower bound.
+  const uint64_t needed = (m + n) * k;
+  if (!mem || needed <= mem->free_bytes) return std::nullopt;
+  return Error::fmt("A and B take {} bytes, the device has {} of {} bytes free", needed, mem->free_bytes,
+                    mem->total_bytes);
+}
 }
 
 // Hits are numbered row tile by row tile: with 3 column tiles, hit 7 is row tile 7 / 3 = 2 and
@@ -37,8 +54,14 @@
   ZqHandle* h = zq_init(device, static_cast<int32_t>(m), static_cast<int32_t>(n), static_cast<int32_t>(k),
                         static_cast<int32_t>(layout.n_row_tiles), static_cast<int32_t>(layout.n_col_tiles),
                         layout.ro2ri.data(), layout.co2ci.data());
-  // A null handle is the only failure signal here; no object is built, so nothing needs freeing.
-  if (!h) return Error::fmt("zq_init failed (device {})", device);
+  // A null handle carries no error code, so the device is asked for the cause. No object is built,
+  // so nothing needs freeing.
+  if (!h) {
+    std::string failed = fmt::format("zq_init failed (device {})", device);
+    std::optional<Error> cause = init_failure_cause(device, m, n, k);
+    if (cause) return std::move(*cause).context(std::move(failed));
+    return Error(std::move(failed));
+  }
   return GpuMiner(h, device, m, n, k, layout.n_row_tiles, layout.n_col_tiles);
 }
 
@@ -76,8 +99,7 @@
   // Example: a mining call returning kCallFailed arrives with status 0, so the device is asked; if
   // it also reports 0, the error says only that a launch, copy or wait failed.
   const int reported = status != 0 ? status : device_status(device_);
-  Error cause = reported != 0 ? Error::fmt("CUDA error {}: {}", reported, error_text(reported))
-                              : Error("a launch, copy or wait failed");
+  Error cause = reported != 0 ? cuda_error(reported) : Error("a launch, copy or wait failed");
   // The call name and the device wrap the cause as outer context.
   return std::move(cause).context(fmt::format("{} failed (device {})", call, device_));
 }
